The expense register's export tests check a successful CSV file and targets that cannot be opened, but not what happens when the disk fails partway through an export or when the chosen file already holds an earlier one. A user who exports to the same name each month could lose last month's register without a test noticing. Please cover both situations: a repeated export holds the current register alone, and a failed export reports an error, keeps the earlier file byte for byte, leaves no partial file behind and can be tried again. Keep the existing checks.

The export tests in this file fall into two groups today. `csvLines()`, `csvExtension()` and the long-register test queue a path, click Export and expect a finished file. `csvUnwritableTarget()` tries `missing/folder/r.csv` and `taken.csv`, a path without its folders and a name held by a directory. Between the two lies the situation I care about: the target is perfectly good, and something goes wrong while the bytes are on their way to it.

That gap matters because of how people use a register. They export to the same name again, so a file is usually already there. In `csvUnwritableTarget()` neither target is an existing ordinary file, so its checks cannot tell whether an earlier export survives a failure. An export that truncated the old file first and then failed on the write would pass that test and still destroy the user's last good copy.

The simpler half of the problem is the repeated export that succeeds. `csvLines()` writes `register.csv` once, into a fresh temporary folder. If the second register is shorter than the first, leftovers of the first could remain after its last line, and a single export can never show that. So I want a case that exports three vouchers, removes two, refreshes and exports again to the same path.

The expected contents of that second file follow from the format `csvLines()` already pins down. With only EXP-2025-0001 left, the total is 100.00, the count is 1 and the average is 100.00, and the single row carries the rent voucher with its doubled quotes around Sharma. I compare the whole list of lines, including the empty last string after the closing line break, because a search for one expected row would accept trailing remains. I also check that the second file is shorter than the first, so the case cannot quietly lose its point.

For the failing half I need a disk that fails on demand. `FailingFileDevice` in the test support exists for this: it stands under the file writer and makes one chosen step fail. The writer is documented as the one way the program writes a file, and it promises that an earlier file stays byte for byte and that the temporary file is removed. The page's export probably goes through it like everything else, so these are promises I can check from the button.

The alternatives are weaker. `FileSizeLimit` works only where the system has such a limit, and it reaches only the write itself. Making the folder read-only depends on the platform and on the user who runs the tests, and it again fails at the opening, which `csvUnwritableTarget()` covers in its own way. The device gives the same failure on every machine and also reaches the flush, the sync and the final rename.

I make the test data-driven, with one row per step: creating the file, a refused write, a write of which only half lands, the flush, the sync and the rename. Separate rows mean that a failure names the step that broke. The device also offers `Damage`, which scrambles the second 4 KB page. A register of two vouchers has no second page of that size, so such a row would not fail at all, and I leave it out with a comment that gives the reason.

The order of events in the test matters. The first export holds one voucher and succeeds, and its bytes are kept. Then a second voucher is stored and the page is refreshed, so that the next export would hold different bytes. Without that step, an export that wrongly replaced the file would produce the same contents, and the comparison with the earlier bytes would prove nothing.

While the device is in place, I export to two targets. One is the existing `register.csv`, which must stay as it was. The other is `first.csv`, a name not yet in the folder, which must not appear. For each I check that the device's `failures` count has risen, since otherwise an export that never reached the chosen step could pass for the wrong reason.

The message is the next thing to pin down. `csvUnwritableTarget()` expects a critical box titled Export Error whose text starts with "Could not create the CSV file." and a blank line. `writeFile` returns a single false with one error string for any failing step, so the page has no means of telling the steps apart, and the same prefix should hold for each row. Only for the refused write does the helper's comment state that its reason is handed on, so I require the exact reason in the box for that row and not for the others.

Afterwards the folder is checked twice. The visible files must be `register.csv` alone. The writer's temporaries have names that begin with a dot and end in `.part`, and an ordinary listing skips them on some systems, so a second listing includes hidden files and looks for that ending. I restrict it to `.part` because that is what the writer promises to remove.

Last, the device goes out of scope and the same path is exported once more. Its destructor presumably gives the system's steps back, in the way `ScriptedPrompts` handles its own registration. This export must succeed and hold both vouchers, with a Voucher Count of 2. It shows that a failure leaves neither the page nor the target in a state that blocks a retry.

These tests export and read files several times, and the existing ones already repeat the same two or three lines for it. I therefore add two small helpers: `exportTo()` queues the path and clicks, and `readExport()` returns false when the file cannot be opened. The existing tests use them too. For `csvLines()` the outcome is unchanged: `register.csv` is still queued before the click, and `QVERIFY` still fails when the file cannot be opened, now through the helper's result instead of `file.open()`. The comment about an empty queue counting as a cancelled dialog moves to `exportTo()`, where the queueing now happens.

I keep `QVERIFY` and `QCOMPARE` out of the helpers on purpose. On failure those macros return only from the function they stand in, so a check inside a helper would let the calling test run on with missing data. Returning a bool keeps each stop in the test itself. The program needs no change for any of this, as the new cases only hold it to behaviour that its writer already describes.

@@ -44,6 +44,9 @@
     void csvExtension_data();
     void csvExtension();
     void csvUnwritableTarget();
+    void csvReplacesAnEarlierExport();
+    void csvFailedWriteKeepsTheEarlierExport_data();
+    void csvFailedWriteKeepsTheEarlierExport();
 
 private:
     // Finds a widget by object name below the current page, or gives null when none matches. The
@@ -54,6 +57,8 @@
     QStringList row(int r);
     int rows() { return w<QTableView>("tableExpenses")->model()->rowCount(); }
     void addThree();
+    void exportTo(const QString &path);
+    static bool readExport(const QString &path, QByteArray *bytes);
 
     // The page works with the other two and is declared last, because members are destroyed in
     // reverse order and it has to go first.
@@ -116,6 +121,25 @@
     addVoucher(*m_db, "EXP-2025-0002", "2025-06-20", "Pantry / Chai-Nashta Expenses", 200.0, "Chaiwala", "  ");
     addVoucher(*m_db, "EXP-2025-0003", "2025-06-02", "Electricity / Utility Bill", 300.0, QVariant(), QVariant(),
                "Bank / UPI / Corporate Card");
+}
+
+// Queues the path as the answer to the save dialog and clicks Export. With none queued the dialog
+// counts as cancelled, as csvUnwritableTarget() relies on.
+void ExpenseRegisterTest::exportTo(const QString &path)
+{
+    m_prompts->paths << path;
+    w<QPushButton>("btnExport")->click();
+}
+
+// Reads a whole exported file. False when it cannot be opened; the check is left to the caller,
+// because a failed QVERIFY would only leave this function and not the test.
+bool ExpenseRegisterTest::readExport(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
 }
 
 // With nothing to export, the click must stop at one warning and never reach the save dialog, so
@@ -200,10 +224,7 @@
     addThree();
     showPage();
     QTemporaryDir dir;
-    // This path answers the save dialog. With none queued the dialog counts as cancelled, as
-    // csvUnwritableTarget() relies on.
-    m_prompts->paths << dir.filePath("register.csv");
-    w<QPushButton>("btnExport")->click();
+    exportTo(dir.filePath("register.csv"));
     QCOMPARE(m_prompts->seen.at(0).kind, Prompts::Kind::SaveFile);
     QCOMPARE(m_prompts->seen.at(0).title, QString("Export Expenditure Register"));
     QCOMPARE(m_prompts->seen.at(0).directory, QString("Expenditure_Register_20250704.csv"));
@@ -211,9 +232,8 @@
     QCOMPARE(m_prompts->last().title, QString("Export Complete"));
     QCOMPARE(m_prompts->last().text, QString("Expenditure Register exported successfully."));
 
-    QFile file(dir.filePath("register.csv"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    QVERIFY(readExport(dir.filePath("register.csv"), &bytes));
     // The byte-order mark, as every CSV starts: the rupee signs read right in a spreadsheet.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF" "EXPENDITURE REGISTER\n"));
     // Skips the three bytes of the mark. The file ends with a line break, so the split leaves an
@@ -269,12 +289,11 @@
     QCOMPARE(row(256).at(1), QString("2025-06-18"));
 
     QTemporaryDir dir;
-    m_prompts->paths << dir.filePath("register.csv");
-    w<QPushButton>("btnExport")->click();
+    exportTo(dir.filePath("register.csv"));
     QCOMPARE(m_prompts->last().title, QString("Export Complete"));
-    QFile file(dir.filePath("register.csv"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QByteArray bytes;
+    QVERIFY(readExport(dir.filePath("register.csv"), &bytes));
+    const QStringList lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
     // The title, three cards and the column heads make five lines; the split drops the blank ones.
     QCOMPARE(lines.size(), 5 + 600);
     QVERIFY(lines.last().startsWith("\"EXP-2025-0030\",\"2025-06-01\""));
@@ -389,8 +408,7 @@
     addVoucher(*m_db, "EXP-2025-0001", "2025-06-02", "Office Rent", 100.0);
     showPage();
     QTemporaryDir dir;
-    m_prompts->paths << dir.filePath(typed);
-    w<QPushButton>("btnExport")->click();
+    exportTo(dir.filePath(typed));
     QCOMPARE(m_prompts->last().kind, Prompts::Kind::Information);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({written}));
 }
@@ -409,8 +427,7 @@
     QVERIFY(QDir(dir.path()).mkdir("taken.csv"));
     for (const QString &path : {dir.filePath("missing/folder/r.csv"), dir.filePath("taken.csv")}) {
         m_prompts->clear();
-        m_prompts->paths << path;
-        w<QPushButton>("btnExport")->click();
+        exportTo(path);
         QCOMPARE(m_prompts->last().kind, Prompts::Kind::Critical);
         QCOMPARE(m_prompts->last().title, QString("Export Error"));
         QVERIFY(m_prompts->last().text.startsWith("Could not create the CSV file.\n\n"));
@@ -422,6 +439,104 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"taken.csv"}));
 }
 
+// A second export to the same name holds the current register alone. It is the shorter of the two,
+// so anything left of the first would show after its last line.
+void ExpenseRegisterTest::csvReplacesAnEarlierExport()
+{
+    addThree();
+    showPage();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("register.csv");
+    exportTo(path);
+    QCOMPARE(m_prompts->last().title, QString("Export Complete"));
+    QByteArray first;
+    QVERIFY(readExport(path, &first));
+
+    QVERIFY(m_db->execElsewhere("DELETE FROM office_expenditures WHERE voucher_no <> 'EXP-2025-0001'"));
+    w<QPushButton>("btnRefresh")->click();
+    exportTo(path);
+    QCOMPARE(m_prompts->last().title, QString("Export Complete"));
+    QByteArray second;
+    QVERIFY(readExport(path, &second));
+    QVERIFY(second.size() < first.size());
+    // The three bytes of the byte-order mark are skipped, as in csvLines().
+    QCOMPARE(QString::fromUtf8(second.mid(3)).split('\n'),
+             QStringList({
+                 "EXPENDITURE REGISTER",
+                 "Total Expense,\"₹ 100.00\"",
+                 "Voucher Count,\"1\"",
+                 "Average Expense,\"₹ 100.00\"",
+                 "",
+                 "\"Voucher No\",\"Date\",\"Category\",\"Expense Name / Paid To\",\"Payment Source\","
+                 "\"Remarks\",\"Amount (₹)\"",
+                 "\"EXP-2025-0001\",\"2025-06-02\",\"Office Rent\",\"Landlord \"\"Sharma\"\"\","
+                 "\"Cash Drawer Account\",\"June rent\",\"100.00\"",
+                 "",
+             }));
+}
+
+// One row for each step of a write that can fail. Damage is left out: it scrambles the second 4 KB
+// page of a file, and a register of two vouchers has none.
+void ExpenseRegisterTest::csvFailedWriteKeepsTheEarlierExport_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("file not created") << int(FailingFileDevice::Open);
+    QTest::newRow("write refused") << int(FailingFileDevice::Write);
+    QTest::newRow("half a write lands") << int(FailingFileDevice::SilentShort);
+    QTest::newRow("flush fails") << int(FailingFileDevice::Flush);
+    QTest::newRow("sync fails") << int(FailingFileDevice::Sync);
+    QTest::newRow("rename fails") << int(FailingFileDevice::Rename);
+}
+
+void ExpenseRegisterTest::csvFailedWriteKeepsTheEarlierExport()
+{
+    QFETCH(int, step);
+    addVoucher(*m_db, "EXP-2025-0001", "2025-06-02", "Office Rent", 100.0);
+    showPage();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("register.csv");
+    exportTo(path);
+    QCOMPARE(m_prompts->last().title, QString("Export Complete"));
+    QByteArray earlier;
+    QVERIFY(readExport(path, &earlier));
+
+    // The next export would hold other bytes, so a file replaced by mistake shows below.
+    addVoucher(*m_db, "EXP-2025-0002", "2025-06-20", "Office Rent", 200.0);
+    w<QPushButton>("btnRefresh")->click();
+    {
+        // The step fails for every file written while the device lives.
+        const QString reason = QStringLiteral("The disk refused the register");
+        FailingFileDevice device(static_cast<FailingFileDevice::Step>(step), reason);
+        // Over the earlier export, then to a name that is not there yet.
+        for (const QString &target : {path, dir.filePath("first.csv")}) {
+            const int failuresBefore = device.failures;
+            m_prompts->clear();
+            exportTo(target);
+            QVERIFY(device.failures > failuresBefore);
+            QCOMPARE(m_prompts->last().kind, Prompts::Kind::Critical);
+            QCOMPARE(m_prompts->last().title, QString("Export Error"));
+            QVERIFY(m_prompts->last().text.startsWith("Could not create the CSV file.\n\n"));
+            if (step == FailingFileDevice::Write)
+                QVERIFY(m_prompts->last().text.contains(reason));
+            QVERIFY(!m_prompts->sawTitle("Export Complete"));
+        }
+    }
+    QByteArray after;
+    QVERIFY(readExport(path, &after));
+    QCOMPARE(after, earlier);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"register.csv"}));
+    // The writer's temporary files begin with a dot, which hides them from the list above.
+    QCOMPARE(QDir(dir.path()).entryList(QStringList({"*.part"}), QDir::Files | QDir::Hidden), QStringList());
+
+    // With the disk well again the same export goes through.
+    exportTo(path);
+    QCOMPARE(m_prompts->last().title, QString("Export Complete"));
+    QVERIFY(readExport(path, &after));
+    QVERIFY(after.contains("Voucher Count,\"2\"\n"));
+    QVERIFY(after.contains("\"EXP-2025-0001\""));
+    QVERIFY(after.contains("\"EXP-2025-0002\""));
+}
+
 // Supplies main() with an application object for the widgets. The moc output is included below
 // because the Q_OBJECT class is declared in a source file, not a header.
 QTEST_MAIN(ExpenseRegisterTest)
